The shell feel tests look at the camera shake, the pop-in and the truck's hop once each has played to its end. They say nothing about a motion that is cut off halfway, such as a shake that is switched off, a star whose panel closes mid-pop, or a truck hidden mid-hop. A leftover offset or half-grown scale would go unnoticed there, and the player would see a crooked camera or a shrunken star. Please cover these interruptions: the camera comes back, the star still reaches its size next time, and the truck reappears at rest.

The three motions share one risk: while they play, they write to transforms that belong to something else. The checks at the end of each test look only at a motion that has finished. The camera is compared with its calm twin after `shaking()` is false, the panel is hidden after `frames(40)` when the star is already at `Vector3(2, 2, 2)`, and the cab and wheel are compared with their rest values once the hop is over. The comment at the top of the file lists the covered behaviour and mentions no interruption.

The classes do have a path for this. In `shell/feel.h`, `CameraShake::onDisable` calls `settle()`, `SquashHop::onDisable` calls `stop()`, and `PopIn` overrides `onDisable` too. In these tests that path runs at most when there is nothing left to undo, so it could lose its effect without any of these checks failing. It is also a path that real play reaches easily, because panels close and objects get hidden whenever the game decides.

I want to continue the existing tests rather than build new scenes. Each already has the right scene loaded and the rest values at hand: the `/Calm` camera, the star's known size, and `cab` and `wheelScale`. Starting the motion once more from that settled state costs a few lines, and it keeps the finished case and the interrupted case next to each other. Separate tests would repeat the scene text and those values for no extra coverage.

For the shake, the moment of the cut matters. The offset wobbles, so after a fixed number of frames it might happen to be close to zero, and the check would then prove nothing. I step frame by frame, at most 40 times, until the gap between the two cameras exceeds 0.05, and I assert that it did. Then I disable the component, run one frame and expect a gap below 1e-5, the tolerance the finished shake already has to meet. If `settle()` were missing from `onDisable`, a still camera would keep its offset of more than 0.05 and fail, while today's checks would still pass. Since this sits inside the loop over cases, it covers the chasing camera as well.

For the star, the concern is what it takes as its own size the next time it shows. Suppose `PopIn` read its resting scale from whatever it found on being shown, and left the scale alone on being hidden. Today the panel hides a star at (2, 2, 2), so that mistake would be invisible. If the star were hidden at a scale of 0.5 instead, it would settle at 0.5 the next time. The new steps hide it after 8 frames, then require it to start below 0.01 and to end at (2, 2, 2).

Eight frames have to fall inside the pop, so I assert that `done()` is false and that the scale lies between 0.01 and 1.9. I do not check the scale while the panel is hidden. The header does not promise a value for that moment, and what the player sees is the next pop.

For the hop, 12 frames of 1/60 s are 0.2 s, and the cab must then be more than 0.5 above its rest height. Hiding the truck and showing it again should end the hop, so after another 12 frames `playing` is false, and the cab's position, the cab's scale and the wheel's scale equal their rest values. Waiting those frames matters, because a hop that merely paused would carry on after the truck returns. I place this before the checks that the truck itself never moved, so that they cover the interrupted hop too.

The only other thing to change is the opening comment, which should name the new coverage. Two points rest on code I still have to check: that `setEnabled(false)` and `setActive(false)` run `onDisable` right away, as the engine's lifecycle suggests, and that `stop()` clears `playing` as well as restoring the pose, which its role probably implies.

@@ -1,6 +1,7 @@
 // The shared motions: the camera's shake leaves the camera where its
 // controller puts it, the pop-in's curve, the hop that moves only the look,
-// and the first hold that fires once.
+// a motion cut off midway that leaves nothing behind, and the first hold that
+// fires once.
 #include <cmath>
 
 #include "platform/core/camera.h"
@@ -72,6 +73,17 @@
         EXPECT_LT(distance(at("/Shaken")->transform().position(), at("/Calm")->transform().position()), 1e-5f)
             << c.name;
         EXPECT_TRUE(at("/Shaken")->transform().rotation() == at("/Calm")->transform().rotation()) << c.name;
+        // switched off midway, the shake gives the camera back as well
+        auto gap = [&] {
+            return distance(at("/Shaken")->transform().position(), at("/Calm")->transform().position());
+        };
+        CameraShake* shake = get<CameraShake>("/Shaken");
+        shake->Shake();
+        for (int f = 0; f < 40 && gap() <= 0.05f; ++f) frames(1, 1.0f / 60);
+        EXPECT_GT(gap(), 0.05f) << c.name;
+        shake->setEnabled(false);
+        frames(1, 1.0f / 60);
+        EXPECT_LT(gap(), 1e-5f) << c.name;
     }
 }
 
@@ -124,6 +136,18 @@
         EXPECT_TRUE(at("/Panel/Star")->transform().localScale() == Vector3(2, 2, 2)) << round;
         at("/Panel")->setActive(false);
     }
+    // hidden midway, the star still pops from nothing to its own size the next time
+    at("/Panel")->setActive(true);
+    frames(8);
+    EXPECT_FALSE(get<PopIn>("/Panel/Star")->done());
+    EXPECT_GT(at("/Panel/Star")->transform().localScale().x, 0.01f);
+    EXPECT_LT(at("/Panel/Star")->transform().localScale().x, 1.9f);
+    at("/Panel")->setActive(false);
+    at("/Panel")->setActive(true);
+    frames(1);
+    EXPECT_LT(at("/Panel/Star")->transform().localScale().x, 0.01f);
+    frames(40);
+    EXPECT_TRUE(at("/Panel/Star")->transform().localScale() == Vector3(2, 2, 2));
 }
 
 TEST_F(Feel, TheHopMovesTheLookOnlyAndComesBackToRest) {
@@ -154,6 +178,18 @@
     EXPECT_TRUE(at("/Truck/Cab")->transform().localPosition() == cab);
     EXPECT_TRUE(at("/Truck/Cab")->transform().localScale() == Vector3(2, 1, 1));
     EXPECT_TRUE(at("/Truck/Wheel")->transform().localScale() == wheelScale);
+    // hidden in mid-hop, the truck shows again at rest and the hop is over
+    hop->Hop();
+    frames(12, 1.0f / 60);
+    EXPECT_GT(at("/Truck/Cab")->transform().localPosition().y, cab.y + 0.5f);
+    at("/Truck")->setActive(false);
+    frames(1, 1.0f / 60);
+    at("/Truck")->setActive(true);
+    frames(12, 1.0f / 60);
+    EXPECT_FALSE(hop->playing);
+    EXPECT_TRUE(at("/Truck/Cab")->transform().localPosition() == cab);
+    EXPECT_TRUE(at("/Truck/Cab")->transform().localScale() == Vector3(2, 1, 1));
+    EXPECT_TRUE(at("/Truck/Wheel")->transform().localScale() == wheelScale);
     // the truck itself, with its collider, never moved
     EXPECT_TRUE(at("/Truck")->transform().position() == Vector3(3, 0, 4));
     EXPECT_TRUE(at("/Truck")->transform().localScale() == Vector3(1, 1, 1));
